Several path helpers say the same thing more than once, or mix two jobs in one loop. IsInFolder spells out a prefix comparison that StartsWithPath already stands for. FolderPartOf and NamePartOf each handle the missing separator for themselves. IsValidFolderPath checks characters and finds the ends of names in a single index walk that has to pretend there is a backslash past the end. Please simplify these so that each rule is stated once and the folder check reads name by name. Results must stay the same for every input, since setup and uninstall depend on them.

Three spots here carry more logic than they need. None of them gives a wrong answer today, so this is purely about making the rules easier to read and harder to break. Setup refuses a destination through IsValidFolderPath, and uninstall uses IsInFolder to decide whether a shortcut belongs to a folder it keeps, so identical results are the main constraint.

IsInFolder compares path.substr(0, root.size()) with root through SamePath, after first testing that path is at least as long as root. That is a prefix test ignoring case, which is exactly what StartsWithPath is declared to be. Calling it leaves only what is particular to IsInFolder: the empty root and the component boundary on the final line. The length test can go if StartsWithPath fails for a path shorter than the prefix. Any correct prefix test must do so, but its body is worth a check, because the boundary line indexes path[root.size()] and relies on path being long enough.

For values, take the folder "C:\A", which gives a root of four characters. With "C:\A2" the prefix matches, and the boundary test then sees '2' and returns false, both now and afterwards. With "C:" the present code stops at 2 < 4; the new code stops because the two-character path does not start with the four-character root. Again both return false.

FolderPartOf and NamePartOf both call LastSeparator, both test for npos, and both add one to the index otherwise. What they really share is the position where the name begins, so I make the helper return that: one past the last separator, or 0 when there is none. The folder is then everything before that position and the name is everything from it. For "C:file" the position is 2, giving "C:" and "file" as today. For "setup.exe" it is 0, giving an empty folder and the whole string as the name. When the path ends in a separator, the position equals its size, which substr accepts, and the name is empty as before. I prefer an explicit npos test to relying on npos + 1 wrapping to 0, which is correct but obscure.

IsValidFolderPath is the most awkward of the three. Its loop runs one index past the end and substitutes a backslash there so that the last name also reaches IsDeviceName. The same variable c therefore serves as a character to refuse and as a separator. I split this into a helper that judges one name and a loop that cuts the path into names. The helper keeps the existing character conditions as they are, including c < 32, and then asks IsDeviceName. I could have replaced the comparisons with a search in a string of refused characters, but control characters would still need their own test, so that gains little.

The loop can keep the condition start <= path.size(), not a strict comparison, even though a root can be the whole path and a path can end in a backslash. For "C:\Apps\nul" the root is 3, so the first name is "Apps", ending at 7. The next search starts at 8, finds no separator, and the end becomes 11, the path's size. "nul" is then refused, just as the assumed backslash at index 11 causes today. For "C:\Apps\" the last round starts at 8 with an empty name, which holds no refused character and is no device name, so the path is still accepted.

The order of the checks does not shift. Today a device name is refused when its closing backslash is reached, and the new loop likewise finishes each name before the next one. Within one name, the characters are still tested before IsDeviceName. Either failure returns the same false, so a caller cannot notice anything. The colon comment moves with the condition it explains.

Tests should pin these edges: a path without a separator and one ending in a separator for the two splitting functions, a path shorter than the folder for IsInFolder, and for IsValidFolderPath a device name in the last position, a trailing backslash, and a share root with nothing after it. All of them should pass before and after, which is the point of the exercise.

@@ -39,26 +39,25 @@
 
 bool IsInFolder(const std::wstring& path, const std::wstring& folder) {
     std::wstring root = PathWithoutSlash(folder);
-    if (root.empty() || path.size() < root.size() || !SamePath(path.substr(0, root.size()), root))
-        return false;
+    if (root.empty() || !StartsWithPath(path, root)) return false;
     // Example: root "C:\A" with path "C:\A2" fails because the next character is '2'; root "C:",
     // from "C:\", takes any path on the drive because it ends in ':'.
     return path.size() == root.size() || path[root.size()] == L'\\' || root.back() == L':';
 }
 
-static std::size_t LastSeparator(const std::wstring& path) {
-    // A colon counts as a separator, so "C:file" splits into "C:" and "file".
-    return path.find_last_of(L"\\:");
+static std::size_t NameStart(const std::wstring& path) {
+    // A colon counts as a separator, so "C:file" splits into "C:" and "file". Without any separator
+    // the whole path is the name.
+    std::size_t i = path.find_last_of(L"\\:");
+    return i == std::wstring::npos ? 0 : i + 1;
 }
 
 std::wstring FolderPartOf(const std::wstring& path) {
-    std::size_t i = LastSeparator(path);
-    return i == std::wstring::npos ? std::wstring() : path.substr(0, i + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::wstring NamePartOf(const std::wstring& path) {
-    std::size_t i = LastSeparator(path);
-    return i == std::wstring::npos ? path : path.substr(i + 1);
+    return path.substr(NameStart(path));
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::string& nameUtf8) {
@@ -102,6 +101,17 @@
            base[3] >= L'1' && base[3] <= L'9';
 }
 
+static bool IsValidName(const std::wstring& name) {
+    // One name between backslashes, possibly empty. The colon is refused here because a drive's
+    // colon belongs to the root, which is never passed in.
+    for (wchar_t c : name) {
+        if (c < 32 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'/' || c == L'|' ||
+            c == L'?' || c == L'*')
+            return false;
+    }
+    return !IsDeviceName(name);
+}
+
 bool IsValidFolderPath(const std::wstring& path) {
     std::size_t root = PathRootLength(path);
     if (root == 0) return false;
@@ -109,16 +119,12 @@
     if (path[0] == L'\\' && (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || path[3] == L'\\'))
         return false;
     std::size_t start = root;
-    for (std::size_t i = root; i <= path.size(); ++i) {
-        // A backslash assumed past the end puts the last name through the device test too.
-        wchar_t c = i < path.size() ? path[i] : L'\\';
-        // The colon is refused here because the root, which holds a drive's colon, is skipped.
-        if (c < 32 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'/' || c == L'|' ||
-            c == L'?' || c == L'*')
-            return false;
-        if (c != L'\\') continue;
-        if (IsDeviceName(path.substr(start, i - start))) return false;
-        start = i + 1;
+    while (start <= path.size()) {
+        // The last name has no backslash after it and ends where the path does.
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (!IsValidName(path.substr(start, end - start))) return false;
+        start = end + 1;
     }
     return true;
 }
